Waiting threads always poll for up to a millisecond before they sleep, which wastes processor time on a busy or oversubscribed machine. Let users set that time in microseconds through the environment variable DEEP_SHALLOW_POLL_US, with 0 meaning no polling. The default stays one millisecond.

Every wait goes through `poll`, which checks `ready`, yields, and only gives up once `kPollTime` has passed. That constant is fixed at 1000 microseconds. The comment above it explains the choice: waking a sleeping member costs about as much as a short step, and the caller often works alone for a millisecond or less between steps. This is a sound default when each thread has a processor. When other processes compete for the processors, the same polling takes time from threads that have real work, and today the only remedy is to recompile.

An environment variable suits this better than a constructor parameter. The right value depends on the machine and its load rather than on the code that creates a team, and the constructor's signature can stay as it is for its callers. I prefer it to guessing from the number of processors, because that number says nothing about what else is running. I read the variable once, when `kPollTime` is initialised at program load, so waiting threads never call `getenv`. If a team were used before that initialisation, it would see a zero poll time and simply sleep sooner.

Zero needs its own branch in `poll`. The loop looks at the clock only when `i % 16 == 15`, so a zero limit alone would still yield sixteen times before giving up. With the branch, `poll` checks `ready` once and returns the answer. Text that is not a plain decimal number falls back to the default, and large values are capped at one second, which also keeps the deadline arithmetic from overflowing.

With the variable unset, the limit is 1000 microseconds, as now. With `200` it becomes 200 microseconds, where the present code still uses 1000. `5ms` and `-1` give the default, and `5000000` gives one second. A test should run many short jobs with the variable set to `0` in a fresh process and check that each piece runs exactly once, since that setting relies most on the sleeping path.

@@ -1,6 +1,7 @@
 #include "deep_shallow/ThreadTeam.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <system_error>
 
 namespace deep_shallow {
@@ -11,10 +12,25 @@
 // to wake: the members wait for the next step (and the caller for the end of one) by polling,
 // yielding the processor, for up to kPollTime before they sleep. Between the steps of a sort
 // the caller often works alone for a millisecond or less.
-constexpr std::chrono::microseconds kPollTime(1000);
+constexpr std::chrono::microseconds kDefaultPollTime(1000);
+
+// DEEP_SHALLOW_POLL_US in the environment sets another poll time, in microseconds: 0 to sleep
+// without polling, at most a second. Anything but a plain decimal number leaves the default.
+std::chrono::microseconds poll_time() {
+  const char* text = std::getenv("DEEP_SHALLOW_POLL_US");
+  if (text == nullptr || *text < '0' || *text > '9') return kDefaultPollTime;
+  char* end;
+  const long us = std::strtol(text, &end, 10);
+  if (*end != '\0') return kDefaultPollTime;
+  return std::chrono::microseconds(std::min(us, 1000000L));
+}
+
+// Read once, when the program is loaded.
+const std::chrono::microseconds kPollTime = poll_time();
 
 template <typename Ready>
 bool poll(const Ready& ready) {
+  if (kPollTime.count() == 0) return ready();
   const auto until = std::chrono::steady_clock::now() + kPollTime;
   for (unsigned i = 0;; i++) {
     if (ready()) return true;
